A serial settings request with an unsupported baud rate, data bits outside 5 to 8, or stop bits other than 1 or 2 gets a default in place of the bad value. The callback then treats the settings as changed, even when the decoder already runs with exactly those defaults. Repeating such a request therefore restarts the user RS-232 port and saves the configuration again for nothing, which can disturb serial traffic in progress. A request should count as a change only when the settings it results in differ from those already held. The substituted defaults must stay as they are.

Main_Protocolserver_onsetSerialparams keeps two records in step: cfg, the configuration's serial settings, and attr, the attribute block of the user port. It works out the new values directly inside those records, and bChanged decides at the end whether the callback returns early. The comment above the function says the serial extension client's thread reopens the port when it sees the reinit flag, so bChanged probably decides both that reopen and the delayed save.

The problem is the order of the steps. The raw request goes into cfg first, through set, and only afterwards does the code look for values the port cannot take. When MAIN_Uart_BaudCode returns a negative code, the function writes 115200 and code 10 and sets bChanged to true without comparing anything. The data bits branch does the same with 8, and the stop bits branch does the same with 1 in cfg and 0 in attr. So a substituted value always counts as a change, whatever the records held before the call.

Take a decoder that already holds 115200, 8 data bits, no parity and 1 stop bit, with attr at 10, 8, 0 and 0. A request for 12345 baud with the other three values equal arrives. Today cfg.baudrate becomes 12345 for a moment, the lookup finds no code, cfg.baudrate goes back to 115200, attr.s32Baud is set to 10, and bChanged is true. Both records end up exactly as they began, yet the early return is not taken. With the new lines the request resolves to 115200 and code 10 first, every comparison finds equal values, and the callback returns 0 at the bChanged check.

Simply dropping the three bChanged assignments in the fallback branches is not enough. The first set call has already put the unsupported value into cfg, and set is there to note a difference, so it would probably mark the request as changed before the fallback is reached. The cause is that unresolved values touch the live record at all, so the resolution has to come before the comparison.

Another option is to copy cfg and attr on entry and compare the copies at the end. That gives the right answer, but it keeps the intermediate writes and adds a second way of detecting change beside set. I prefer to compute the wanted cfg and attr values in a small helper in the anonymous namespace and then pass all eight fields through the existing set. Change detection then has one rule, and the substitution rules sit together in one function that touches no shared state.

The helper must keep today's results. A speed without a baud code gives 115200 and code 10. Data bits of 5 to 8 are kept, and anything else gives 8. A stop bits value of 2 gives 2 in both records, while 1 and anything else give 1 in the configuration and 0 in the attribute block. Parity still goes through serial_parity_swap once, and the swapped value goes into both records. The helper can also run before g_ConfigMutex is taken, since it reads only the request, so the lock then covers the log line and the field accesses.

A request that mixes good and bad values has to keep working. With the same starting state, 9600 baud and 9 data bits resolve to 9600 with its own code and 8 data bits. The speed differs, so the request is still a change, and the data bits alone no longer add to that. Comparing attr separately from cfg also matters: if the configuration already has the wanted values but the attribute block does not, set sees the difference in attr and the port still gets its restart.

There is one related case I want to keep. If the stored configuration itself holds an unsupported speed, for example after someone edits the ini file by hand, a request with that same speed must still repair it. It does, because the comparison is between the stored value and the resolved 115200, and those two differ.

For callers the difference is confined to requests whose result equals what is already held. The web commands call this function as well as the protocol server, so a client on either path that resends an unsupported value benefits. The return value stays 0. A client that counts on an unsupported value to force a port restart loses that side effect, but nothing in the callback's comment promises it, and a repeated valid request is already meant to leave the port alone.

A test should start from 115200, 8, 0, 1 with a matching attribute block and a cleared reinit flag, then send 12345 baud, then 9 data bits, then 3 stop bits, and check each time that the flag stays clear and both records are untouched. A second case should start from 9600 and send 12345, expecting 115200, code 10 and the flag raised. Sending that request again after clearing the flag should leave it clear, which pins down the repeat directly.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// The settings a serial request results in, as the configuration and as the
+// port's attribute block hold them. A speed without a baud code becomes 115200,
+// data bits outside 5..8 become 8, stop bits other than 1 and 2 become 1.
+void resolve_serial(const PROTOCOL_SERIAL_PARAMS_S& stSerial, CONFIG_SERIAL_ATTR_S* pstCfg, UART_ATTR_S* pstAttr)
+{
+    pstCfg->baudrate = stSerial.baudrate;
+    pstAttr->s32Baud = MAIN_Uart_BaudCode(stSerial.baudrate);
+    if (pstAttr->s32Baud < 0) {
+        pstCfg->baudrate = 115200;
+        pstAttr->s32Baud = 10;
+    }
+    pstCfg->databits = stSerial.databits >= 5 && stSerial.databits <= 8 ? stSerial.databits : 8;
+    pstAttr->s32DataBits = pstCfg->databits;
+    pstCfg->parity = serial_parity_swap(stSerial.parity);
+    pstAttr->s32Parity = pstCfg->parity;
+    pstCfg->stopbits = stSerial.stopbits == 2 ? 2 : 1;
+    pstAttr->s32StopBits = stSerial.stopbits == 2 ? 2 : 0;
+}
+
 } // namespace
 
 void MAIN_Output_FollowFormat(uint32_t u32Index)
@@ -279,10 +298,15 @@
 }
 
 // The port itself is reopened by the serial extension client's thread, which
-// applies the attribute block when it sees the reinit flag.
+// applies the attribute block when it sees the reinit flag. A request whose
+// resulting settings are already held, also after a default replaced a value
+// the port cannot take, raises no flag and arms no save.
 int Main_Protocolserver_onsetSerialparams(void* pUser, PROTOCOL_SERIAL_PARAMS_S* pstSerial)
 {
     (void)pUser;
+    CONFIG_SERIAL_ATTR_S stNewCfg{};
+    UART_ATTR_S stNewAttr{};
+    resolve_serial(*pstSerial, &stNewCfg, &stNewAttr);
     std::unique_lock<MAIN_RankedMutex> lock(g_ConfigMutex);
     CONFIG_SERIAL_ATTR_S& cfg = g_stConfigAttr.stSerialAttr;
     UART_ATTR_S& attr = g_stUartUser.stAttr;
@@ -296,36 +320,15 @@
     MAIN_Log_Printf("[%s]: [%s]: serial->Baudrate=%d,serial->Databits=%d,serial->parity=%d,serial->StopBits=%d\n",
                     "Main_Protocolserver_onsetSerialparams", pstSerial->baudrate, pstSerial->databits,
                     pstSerial->parity, pstSerial->stopbits);
-    set(cfg.baudrate, pstSerial->baudrate);
-    set(cfg.databits, pstSerial->databits);
-    set(cfg.parity, serial_parity_swap(pstSerial->parity));
-    set(cfg.stopbits, pstSerial->stopbits);
-
-    int32_t s32Code = MAIN_Uart_BaudCode(cfg.baudrate);
-    if (s32Code < 0) {
-        cfg.baudrate = 115200;
-        attr.s32Baud = 10;
-        bChanged = true;
-    } else {
-        set(attr.s32Baud, s32Code);
-    }
-    if (cfg.databits >= 5 && cfg.databits <= 8) {
-        set(attr.s32DataBits, cfg.databits);
-    } else {
-        cfg.databits = 8;
-        attr.s32DataBits = 8;
-        bChanged = true;
-    }
-    set(attr.s32Parity, cfg.parity);
-    if (cfg.stopbits == 1) {
-        set(attr.s32StopBits, 0);
-    } else if (cfg.stopbits == 2) {
-        set(attr.s32StopBits, 2);
-    } else {
-        cfg.stopbits = 1;
-        attr.s32StopBits = 0;
-        bChanged = true;
-    }
+    set(cfg.baudrate, stNewCfg.baudrate);
+    set(cfg.databits, stNewCfg.databits);
+    set(cfg.parity, stNewCfg.parity);
+    set(cfg.stopbits, stNewCfg.stopbits);
+
+    set(attr.s32Baud, stNewAttr.s32Baud);
+    set(attr.s32DataBits, stNewAttr.s32DataBits);
+    set(attr.s32Parity, stNewAttr.s32Parity);
+    set(attr.s32StopBits, stNewAttr.s32StopBits);
     lock.unlock();
     if (!bChanged)
         return 0;
